isoDateText is both too lenient and too narrow about ISO 8601. It turns 2021-02-30 into a date, accepts any text after a time's Z or sign, and takes a decimal point without digits. Yet it refuses week dates (2021-W05-3), ordinal dates (2021-034), 24:00:00 as the end of a day, a decimal comma, and a time alone with a leading T or a zone. A mistyped cell then shows an invented day, and a valid one is not read. Refuse the former and read the latter. Zones stay unapplied, and plain valid dates and times keep their present text.

isoDateText promises the text of an ISO 8601 date or time, and false when the input is not one. The present code misses that promise in both directions. It passes some text that is no ISO date, and it refuses several forms that the standard defines. Both faults come from the same place: the date is checked inline with very loose bounds, and the tail after the time is judged by one character.

The loose bound on the day is the more harmful fault. The condition is d < 1 || d > 31 whatever the month is, so 2021-02-30 passes and goes straight to DaysFromCivil. That function counts days, so the result is probably the second of March. A reader of the import then sees a plausible date that the file never held, which is worse than seeing that the value is odd.

The tail check has a similar weakness. After the time, the code only asks whether iso[pos] is Z, + or -, and looks at nothing behind it. So 2021-01-01T10:10:10+later is accepted and gives 2021/1/1 10:10:10, and so does the same text ending in a bare minus sign. The fraction has a small hole too: a point with no digit after it makes from_chars fail, its result is ignored, and frac stays 0.

In the other direction, only YYYY-MM-DD is understood. For 2021-W05-3 the length is 10 and the fifth character is a hyphen, so the date branch runs, and reading a two-digit month from W0 fails. For 2021-034 the length is 8, so the date branch is skipped and the time parser rejects it, since the character after 20 is not a colon. An hour of 24 fails the h > 23 test, and a time alone must end exactly where its digits end, so 10:10:10Z is refused.

I want one function that reads a date in any of the three forms and yields a day count, so that isoDateText no longer knows about months at all. parseIsoDate does this. After the year and its hyphen, a W announces a week date, three digits in a row announce an ordinal date, and anything else has to be a month and a day. The order matters: the three-digit attempt comes before the two-digit one, and a calendar date cannot match it because its third character is a hyphen. This relies on readDigits leaving pos alone when it fails, which is worth confirming before I lean on it.

For validity I prefer comparing day counts to keeping a table of month lengths with a leap-year rule. Each form computes its day from a known start and accepts it only if it lies before the start of the next period: the next month, the next year, or the next ISO year. DaysFromCivil already knows leap years, so February and day 366 come out right without a second copy of that knowledge. The other option, converting back with CivilFromDays and comparing, would feed DaysFromCivil days that do not exist, and I would rather not depend on how it treats them.

Week dates need the Monday of week 1, which is the week holding 4 January. firstIsoMonday takes the day count of 4 January and steps back to its Monday, using the fact that day 0, 1970-01-01, was a Thursday. Years before 1970 give negative counts, and % in C++ keeps the sign of the dividend, so the remainder is brought back into 0 to 6 by adding 7 and taking % again. I put it next to formatDate, because it is calendar arithmetic and not parsing.

Some values make this concrete. 4 January 2021 is day 18631 and a Monday, so 2021-W05-3 becomes 18631 + 28 + 2 = 18661, which prints as 2021/2/3. The ordinal form 2021-034 becomes 18628 + 33, the same 18661, and so the same text. Today both return false. For 2021-02-30 the new code computes 18659 + 29 = 18688, while 1 March is day 18687, so the date is refused.

Week 53 needs no special case. 2020-W53-7 comes to day 18630, just before the Monday of week 1 of 2021, and prints as 2021/1/3. 2021-W53-1 comes to 18995, which is exactly where the ISO year 2022 starts, so it is refused. The weekday must be 1 to 7 and the week at least 1; the upper bound on the week follows from the comparison with the following year.

The time parser keeps its shape, but the fraction becomes the string of digits instead of a double. Rounding only asks whether the fraction is at least one half, and that holds exactly when its first digit is 5 or more, so no conversion is needed. Holding the digits also makes it easy to take a comma as well as a point, to refuse an empty fraction, and to see whether hour 24 is followed by nothing but zeros. So 24:00:00.0 is a midnight, while 24:00:01 and 24:00:00.5 are still no time.

Hour 24 fits what isoDateText already does after a rounded-up second. A time can already reach 86400 seconds through 23:59:59.5, and the date branch then moves to the next day while the time-only branch wraps with secs % 86400. 2021-01-01T24:00:00 takes the same path and prints 2021/1/2, and a bare 24:00:00 prints 0:00:00. I only need to widen the comments that name the one case that reaches this carry today.

For the zone I check the whole rest of the text in isZoneOrEmpty: nothing, a single Z, or a sign with two hour digits and optionally two minute digits, with or without a colon, up to 23 and 59. The offset stays unapplied, as it is now, because applying it would change the text of cells that are read correctly today. Both branches share the function, so a zone after a time alone becomes acceptable in the same way. A date without a time still takes no zone, since after it only T or a space may follow.

The branch test changes from a minimum length of 10 to a hyphen in fifth position, because an ordinal date has only 8 characters. This stays unambiguous: in 10:10 and in T10:10 alike the fifth character is a digit. A short fragment such as 2021-01 now enters the date branch, but it fails there just as it fails in the time parser today. As for callers, the xlsx sheet code tests the returned bool, so it already has a path for refusal; what a refused cell then shows still has to be checked, since impossible dates will now go that way.

Tests should pin both directions. Refused: 2021-02-29, 2021-04-31, 2021-366, 2021-W53-1, an offset of +later or +25:00, and 10:10:10 followed by a lone point. Accepted: 2020-02-29, 2020-366, 2020-W53-7, 2021-01-01T24:00:00, 10:10:10,5 giving 10:10:11, and T10:10:10Z giving 10:10:10. The existing inputs 2021-01-01 and 10:10:10 must keep returning true, and 23:59:59.5 should be covered with a date and without one, as it shares the carry with hour 24.

@@ -2,7 +2,8 @@
  * Produces the text shown for workbook cells. numberCellText parses a number stored as text and
  * hands it to dateText, which reads it as a serial date in the 1900 or 1904 system, or to
  * numberText, which prints at most 15 significant digits. isBuiltinDateFormat and isDateFormatCode
- * decide whether a cell's format makes it a date, isoDateText reformats ISO date-time text, and
+ * decide whether a cell's format makes it a date, isoDateText checks and reformats ISO 8601 text
+ * (calendar, week and ordinal dates, with or without a time, and times alone), and
  * decodeXmlEscapes turns _xHHHH_ escapes back into UTF-8. Dates from both paths come out of
  * formatDate as "Y/M/D H:MM:SS", with unpadded month, day and hour and the time left out at
  * midnight.
@@ -176,6 +177,15 @@
         appendTime(out, secs);
     }
     return out;
+}
+
+// The Monday that starts ISO week 1 of year y, the week holding 4 January, in days since
+// 1970-01-01.
+int64_t firstIsoMonday(int y)
+{
+    const int64_t jan4 = base::DaysFromCivil(y, 1, 4);
+    // Day 0 was a Thursday, three days after a Monday; years before 1970 give negative remainders.
+    return jan4 - ((jan4 + 3) % 7 + 7) % 7;
 }
 
 constexpr double kMaxSerial = 2958465.99999;  // 9999-12-31 23:59:59
@@ -279,6 +289,15 @@
 
 namespace {
 
+// Reads the one character c, advancing pos only when it is there.
+bool readChar(std::string_view s, size_t& pos, char c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
 bool readDigits(std::string_view s, size_t& pos, size_t n, int& out)
 {
     if (pos + n > s.size())
@@ -294,29 +313,82 @@
     return true;
 }
 
+// Reads a calendar date YYYY-MM-DD, a week date YYYY-Www-D or an ordinal date YYYY-DDD as days
+// since 1970-01-01, advancing pos. A day that its month or year does not have is refused.
+bool parseIsoDate(std::string_view s, size_t& pos, int64_t& days)
+{
+    int y, n, d;
+    if (!readDigits(s, pos, 4, y) || !readChar(s, pos, '-') || y < 1)
+        return false;
+    if (readChar(s, pos, 'W')) {
+        if (!readDigits(s, pos, 2, n) || !readChar(s, pos, '-') || !readDigits(s, pos, 1, d))
+            return false;
+        days = firstIsoMonday(y) + (n - 1) * 7 + d - 1;
+        // The start of the next ISO year decides whether this one has a week 53.
+        return n >= 1 && d >= 1 && d <= 7 && days < firstIsoMonday(y + 1);
+    }
+    // Three digits in a row are a day of the year; a month is two digits and a '-'.
+    if (readDigits(s, pos, 3, n)) {
+        days = base::DaysFromCivil(y, 1, 1) + n - 1;
+        return n >= 1 && days < base::DaysFromCivil(y + 1, 1, 1);
+    }
+    if (!readDigits(s, pos, 2, n) || !readChar(s, pos, '-') || !readDigits(s, pos, 2, d))
+        return false;
+    if (n < 1 || n > 12)
+        return false;
+    days = base::DaysFromCivil(y, n, 1) + d - 1;
+    const int64_t next = n < 12 ? base::DaysFromCivil(y, n + 1, 1) : base::DaysFromCivil(y + 1, 1, 1);
+    return d >= 1 && days < next;
+}
+
+// Whether rest, the text after a time, is empty or a zone: Z, or an offset of HH, HHMM or HH:MM
+// after a sign. The zone is checked but not applied.
+bool isZoneOrEmpty(std::string_view rest)
+{
+    if (rest.empty() || rest == "Z")
+        return true;
+    if (rest[0] != '+' && rest[0] != '-')
+        return false;
+    size_t pos = 1;
+    int h, mi = 0;
+    if (!readDigits(rest, pos, 2, h))
+        return false;
+    if (pos < rest.size()) {
+        readChar(rest, pos, ':');
+        if (!readDigits(rest, pos, 2, mi))
+            return false;
+    }
+    return pos == rest.size() && h <= 23 && mi <= 59;
+}
+
 // Reads HH:MM with optional :SS and fraction, advancing pos; a fraction of 0.5 or more adds one
-// second, which can make secs 86400.
+// second. Both that and 24:00:00 can make secs 86400.
 bool parseIsoTime(std::string_view s, size_t& pos, int64_t& secs)
 {
     int h, mi, se = 0;
     if (!readDigits(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':' || !readDigits(s, pos, 2, mi))
         return false;
-    double frac = 0;
+    std::string_view frac;  // the digits after the decimal point or comma
     if (pos < s.size() && s[pos] == ':') {
         ++pos;
         if (!readDigits(s, pos, 2, se))
             return false;
-        if (pos < s.size() && s[pos] == '.') {
+        if (readChar(s, pos, '.') || readChar(s, pos, ',')) {
             const size_t start = pos;
-            ++pos;
             while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
                 ++pos;
-            std::from_chars(s.data() + start, s.data() + pos, frac);
-        }
-    }
-    if (h > 23 || mi > 59 || se > 59)
-        return false;
-    secs = h * 3600 + mi * 60 + se + (frac >= 0.5 ? 1 : 0);
+            frac = s.substr(start, pos - start);
+            if (frac.empty())
+                return false;
+        }
+    }
+    // Hour 24 is only the midnight that ends a day, so nothing but zeros may follow it.
+    const bool dayEnd = h == 24 && mi == 0 && se == 0 &&
+                        frac.find_first_not_of('0') == std::string_view::npos;
+    if ((h > 23 && !dayEnd) || mi > 59 || se > 59)
+        return false;
+    // The first digit alone tells whether the fraction reaches one half.
+    secs = h * 3600 + mi * 60 + se + (!frac.empty() && frac[0] >= '5' ? 1 : 0);
     return true;
 }
 
@@ -325,28 +397,21 @@
 bool isoDateText(std::string_view iso, std::string& out)
 {
     size_t pos = 0;
-    int y, m, d;
+    int64_t days = 0;
     int64_t secs = 0;
-    if (iso.size() >= 10 && iso[4] == '-') {
-        if (!readDigits(iso, pos, 4, y) || iso[pos++] != '-' || !readDigits(iso, pos, 2, m) ||
-            pos >= iso.size() || iso[pos++] != '-' || !readDigits(iso, pos, 2, d))
-            return false;
-        if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1)
-            return false;
+    // The fifth character of a time is a digit, so a '-' there means a date.
+    if (iso.size() > 4 && iso[4] == '-') {
+        if (!parseIsoDate(iso, pos, days))
+            return false;
+        // A date may stand alone; otherwise a time follows it, and a zone may follow the time.
         if (pos < iso.size()) {
-            if (iso[pos] != 'T' && iso[pos] != ' ')
+            if (!readChar(iso, pos, 'T') && !readChar(iso, pos, ' '))
                 return false;
-            ++pos;
-            if (!parseIsoTime(iso, pos, secs))
+            if (!parseIsoTime(iso, pos, secs) || !isZoneOrEmpty(iso.substr(pos)))
                 return false;
         }
-        // A trailing Z or offset is accepted but not applied; anything else after the date or time
-        // is refused.
-        if (pos < iso.size() && iso[pos] != 'Z' && iso[pos] != '+' && iso[pos] != '-')
-            return false;
-        int64_t days = base::DaysFromCivil(y, m, d);
-        // A rounded-up 23:59:59.5 carries into the next day at midnight, which prints the date
-        // alone.
+        // 24:00:00 and a rounded-up 23:59:59.5 carry into the next day at midnight, which prints
+        // the date alone.
         if (secs >= 86400) {
             ++days;
             secs -= 86400;
@@ -354,8 +419,10 @@
         out = formatDate(days, secs);
         return true;
     }
-    // Without a date the text must be a time and nothing more; 23:59:59.5 wraps to 0:00:00.
-    if (!parseIsoTime(iso, pos, secs) || pos != iso.size())
+    // Without a date the text must be a time, which may start with T and end with a zone;
+    // 24:00:00 and 23:59:59.5 wrap to 0:00:00.
+    readChar(iso, pos, 'T');
+    if (!parseIsoTime(iso, pos, secs) || !isZoneOrEmpty(iso.substr(pos)))
         return false;
     out.clear();
     appendTime(out, secs % 86400);
